The circle and arc tests mostly check that each sampled point lies at the right distance from the centre. An outline whose points are bunched, out of order or running clockwise could still pass most of them. Arcs also lack coverage for a converter's part count, for the sampled outline under an extrusion, for thickness and for dashes.

Please make the tests pin where the points go: equal angle steps from start to end, for circles and arcs, with a mirrored extrusion too. Cover a sideways extrusion and the missing arc cases as well. Keep the existing checks.

The main check on a sampled outline today is a loop that compares `DistanceFPoint` from each point to the centre with the radius. That shows the points are on the circle, but says nothing about where on the circle they are. `TsgDXFCircle` promises more than that: the curve is sampled in equal angle steps, with parts + 1 points running from the start angle to the end angle.

The full-circle test illustrates the gap. After the distance loop it checks that point 0 and point 47 coincide. If points 1 to 46 were shuffled, every distance would still be 4 and the two ends would still meet. A clockwise outline would satisfy both checks too. Yet the order matters, because a renderer joins neighbouring points, so a shuffled list draws a star of chords instead of a circle.

The arc cases are tighter, since the first and last points are compared with the stored angles and the midpoint of points 23 and 24 with the middle angle. Take 350..10 with radius 3, which is drawn from -10 to 10. The step should be 20/47, about 0.4255 degrees, so point 1 belongs at about -9.574 degrees. Under the present checks, point 1 could sit at 5 degrees and still pass, because only its distance of 3 from (1, 2, 0) is tested.

I want one helper that states the rule once and is used wherever an outline is sampled. `ExpectEvenSteps` takes the curve, the centre in object coordinates, the start and end angles and the number of parts. For each index it computes the expected point and requires the sampled point to lie within 1e-9 of it. Comparing whole points covers angle, radius, order and elevation together, and it avoids the wrap-around that `AngleAround` has at 180 degrees.

The angles are passed in by the test and not read from `Params`. Reading them from `Params` would make the helper shorter, but a wrong answer from `Params` would then shift the expected and the sampled points together and go unnoticed. For the arc cases the table already holds `drawnStart` and `drawnEnd`, so those are the natural arguments. For circles the sweep is 0 to 360.

I considered tightening only the existing loops with a check that neighbouring chords are equal. That would catch bunching, but not a reversed direction or a rotated start. I still use the chord check in one place, the sideways extrusion, because there I do not want the test to depend on which way the object X axis is chosen in the tilted plane.

The distance loops stay as they are. They use a tolerance of 1e-12, which is stricter than the helper's 1e-9. The helper needs slightly more room because it computes its own sine and cosine of an angle that may be accumulated differently in the sampler. Replacing the loops would therefore loosen a check, which I do not want.

The test with 12 parts currently checks the count of 13 and then moves on to the layer and the handle. With unit radius and 12 parts the step is 30 degrees, so point 3 must be at (0, 1), point 6 at (-1, 0) and point 9 at (0, -1). All four axis points are sampled, so the box should be the exact square from (-1, 1) to (1, -1). With 47 parts that is impossible, which makes this the right place to check all four sides without an allowance for the chord gap.

For the extrusion (0, 0, -1), X and Z change sign and Y stays, because the object frame is only turned and never reflected. The helper has a `mirrored` argument for this case. In the thickness test the copy is currently checked only for Z = -3, so a copy that slid sideways would pass. I compare each copy point with its base point moved by (0, 0, -3), which pins X and Y as well.

A sideways extrusion (1, 0, 0) deserves its own test, since the mirrored case never leaves the horizontal plane. A centre of (2, 5, 7) has elevation 7 along the extrusion, so each of the first 48 points must have X = 7. With thickness 2 the copy must sit at X = 9 with the same Y and Z. The neighbouring points must be 2 · 3 · sin(π/47) apart, which confirms that the radius and the even spacing survive the turn.

For arcs, the converter case loads 0..90 with 12 parts and expects 13 points in steps of 7.5 degrees. It then narrows the same arc to 30..60 and announces it again. The count must stay at 13 and the step becomes 2.5 degrees, because the part count applies to the sweep as drawn and is not scaled down for a short arc. The second announcement also shows that the list is rebuilt and not extended.

The mirrored arc ties two ways of asking for the same points together. `GetStartingPoint` and `GetEndingPoint` give world coordinates, so they should match the first and last sampled points. I read both before calling `Loaded`, so the comparison does not depend on what the announcement does to the stored point. With 350..80 the drawn sweep is -10..80, so the case also combines normalisation with the extrusion.

Thickness on an arc should double 48 points to 96 and leave the arc open. I check the count, the raised copy and `GetClosed`, and I leave the draw flags alone, since the circle test already covers the closed band. For dashes, an arc of radius 2 from 30 to 150 degrees has a length of about 4.19, which holds more than five patterns of 0.75. Each dash point must stay within the sweep and close to the circle, which catches a dash that runs past the end of an open curve.

Dashes and thickness also meet in one case. The thickness step copies the dotted list, and the points list too when the two are separate lists. So after adding a thickness of 3 I expect 96 points, twice the flat number of dash points, and exactly half of the dash points raised. I do not assert an exact dash count or how a dash is split at a sampled point, because that depends on the dash generator and is not a promise of the arc. The opening comment should mention the equal steps too, since that is now a central part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks circles and arcs as sampled outlines. It covers how many points Loaded makes and that
- * they lie on the circle in world coordinates after the extrusion. It also covers how thickness
+ * Checks circles and arcs as sampled outlines. It covers how many points Loaded makes, that they
+ * run along the circle in equal angle steps from the start to the end angle, and where they lie in
+ * world coordinates after the extrusion. It also covers how thickness
  * doubles the list, how a line type adds dash points, and how Params normalises arc angles before
  * drawing. Loaded takes a null converter, using 47 parts, or a converter whose part count sets the
  * resolution.
@@ -24,6 +25,21 @@
 // Gives degrees in (-180, 180], which is why the checks compare with remainder or fmod rather than
 // directly.
 double AngleAround(const TFPoint& p, const TFPoint& c) { return std::atan2(p.Y - c.Y, p.X - c.X) * 180 / kPi; }
+
+// Checks that the first parts + 1 points run from start to end (degrees) in equal steps. The centre
+// is in object coordinates; mirrored stands for the extrusion (0, 0, -1), which changes the sign of
+// X and Z and keeps Y.
+void ExpectEvenSteps(const TsgDXFCircle& curve, const TFPoint& centre, double start, double end, int parts,
+                     bool mirrored = false) {
+  ASSERT_GE(curve.PointCount(), parts + 1);
+  const double r = curve.GetRadius();
+  for (int i = 0; i <= parts; ++i) {
+    const double angle = (start + (end - start) * i / parts) * kPi / 180;
+    TFPoint expected{centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle), centre.Z};
+    if (mirrored) expected = {-expected.X, expected.Y, -expected.Z};
+    EXPECT_NEAR(DistanceFPoint(curve.GetPoint(i), expected), 0.0, 1e-9) << "point " << i;
+  }
+}
 
 TEST(Circle, FortySevenPartsGiveFortyEightPointsOnTheCircle) {
   TsgDXFCircle c;
@@ -37,6 +53,8 @@
   for (int i = 0; i < c.PointCount(); ++i) {
     EXPECT_NEAR(DistanceFPoint(c.GetPoint(i), {5, -3, 2}), 4.0, 1e-12) << i;
   }
+  // Counter-clockwise from 0°, one whole turn.
+  ExpectEvenSteps(c, {5, -3, 2}, 0, 360, 47);
   EXPECT_NEAR(c.GetPoint(0).X, c.GetPoint(47).X, 1e-12);
   EXPECT_NEAR(c.GetPoint(0).Y, c.GetPoint(47).Y, 1e-12);
   // The box is the circle's square, within the sampling (47 parts miss 90°, 180° and 270°).
@@ -57,6 +75,12 @@
   c.Loaded(&conv);
   // 12 parts give 13 points.
   EXPECT_EQ(c.PointCount(), 13);
+  ExpectEvenSteps(c, {0, 0, 0}, 0, 360, 12);
+  // Steps of 30° meet all four axis points, so the box is the exact square.
+  EXPECT_NEAR(c.GetBox().TopLeft.X, -1, 1e-9);
+  EXPECT_NEAR(c.GetBox().TopLeft.Y, 1, 1e-9);
+  EXPECT_NEAR(c.GetBox().BottomRight.X, 1, 1e-9);
+  EXPECT_NEAR(c.GetBox().BottomRight.Y, -1, 1e-9);
   ASSERT_NE(c.GetLayer(), nullptr);
   EXPECT_EQ(c.GetLayer()->GetName(), "0");
   EXPECT_NE(c.GetHandle(), 0u);
@@ -76,7 +100,10 @@
     // The extrusion (0, 0, -1) flips X, so the stored centre (1, 0, 0) lies at (-1, 0, 0).
     EXPECT_NEAR(DistanceFPoint(c.GetPoint(i), {-1, 0, 0}), 1.0, 1e-12);
     EXPECT_NEAR(c.GetPoint(i + 48).Z, -3.0, 1e-12);
-  }
+    // The copy is moved along the extrusion only, never sideways.
+    EXPECT_NEAR(DistanceFPoint(c.GetPoint(i + 48), AddFPoint(c.GetPoint(i), {0, 0, -3})), 0.0, 1e-12) << i;
+  }
+  ExpectEvenSteps(c, {1, 0, 0}, 0, 360, 47, true);
   // Closed with thickness: saved as a circle, drawn as a closed band.
   EXPECT_TRUE(c.GetClosed());
   EXPECT_EQ(c.GetDrawFlags(), 32u);
@@ -84,6 +111,27 @@
   c.Loaded(nullptr);
   // Loaded recomputes from the stored values, so the extrusion is not applied a second time.
   EXPECT_NEAR(DistanceFPoint(c.GetPoint(0), {-1, 0, 0}), 1.0, 1e-12);
+}
+
+TEST(Circle, SidewaysExtrusionStandsTheCircleUpright) {
+  TsgDXFCircle c;
+  c.SetPoint({2, 5, 7});
+  c.SetRadius(3);
+  c.SetExtrusion({1, 0, 0});
+  c.SetZThick(2);
+  c.Loaded(nullptr);
+  ASSERT_EQ(c.PointCount(), 96);
+  // The stored Z is the height along the extrusion, so the circle lies in the plane X = 7 and its
+  // thickness copy in the plane X = 9.
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_NEAR(c.GetPoint(i).X, 7.0, 1e-9) << i;
+    EXPECT_NEAR(DistanceFPoint(c.GetPoint(i + 48), AddFPoint(c.GetPoint(i), {2, 0, 0})), 0.0, 1e-9) << i;
+  }
+  // Equal chords: the radius and the even steps survive the turn.
+  const double chord = 2 * 3 * std::sin(kPi / 47);
+  for (int i = 0; i < 47; ++i) {
+    EXPECT_NEAR(DistanceFPoint(c.GetPoint(i), c.GetPoint(i + 1)), chord, 1e-9) << i;
+  }
 }
 
 TEST(Circle, ZeroRadiusStaysAtItsCentre) {
@@ -135,6 +183,8 @@
   EXPECT_FALSE(arc.GetClosed());
   EXPECT_EQ(arc.GetEntType(), ceArc);
   for (int i = 0; i < arc.PointCount(); ++i) EXPECT_NEAR(DistanceFPoint(arc.GetPoint(i), {1, 2, 0}), 3.0, 1e-12);
+  // Every point between them too, in equal steps over the drawn sweep.
+  ExpectEvenSteps(arc, {1, 2, 0}, a.drawnStart, a.drawnEnd, 47);
   // First and last points at the stored angles; the point half way at the middle angle.
   EXPECT_NEAR(std::remainder(AngleAround(arc.GetPoint(0), {1, 2, 0}) - a.start, 360.0), 0.0, 1e-9);
   EXPECT_NEAR(std::remainder(AngleAround(arc.GetPoint(47), {1, 2, 0}) - a.end, 360.0), 0.0, 1e-9);
@@ -175,6 +225,91 @@
   EXPECT_NEAR(arc.GetStartingPoint().X, -(10 + 2 * std::cos(-10 * kPi / 180)), 1e-9);
 }
 
+TEST(Arc, DrawingResolutionAppliesToTheSweep) {
+  TsgDXFConverter conv;
+  conv.SetNumberOfPartsInCircle(12);
+  TsgDXFArc arc;
+  arc.SetPoint({4, -1, 0});
+  arc.SetRadius(2);
+  arc.SetStartAngle(0);
+  arc.SetEndAngle(90);
+  arc.Loaded(&conv);
+  ASSERT_EQ(arc.PointCount(), 13);
+  ExpectEvenSteps(arc, {4, -1, 0}, 0, 90, 12);
+  // A shorter sweep keeps the 12 parts, and announcing again rebuilds the list.
+  arc.SetStartAngle(30);
+  arc.SetEndAngle(60);
+  arc.Loaded(&conv);
+  ASSERT_EQ(arc.PointCount(), 13);
+  ExpectEvenSteps(arc, {4, -1, 0}, 30, 60, 12);
+}
+
+TEST(Arc, MirroredOutlineRunsFromStartingToEndingPoint) {
+  TsgDXFArc arc;
+  arc.SetPoint({10, 0, 1});
+  arc.SetRadius(2);
+  arc.SetStartAngle(350);
+  arc.SetEndAngle(80);
+  arc.SetExtrusion({0, 0, -1});
+  const TFPoint first = arc.GetStartingPoint();
+  const TFPoint last = arc.GetEndingPoint();
+  arc.Loaded(nullptr);
+  ASSERT_EQ(arc.PointCount(), 48);
+  EXPECT_NEAR(DistanceFPoint(arc.GetPoint(0), first), 0.0, 1e-9);
+  EXPECT_NEAR(DistanceFPoint(arc.GetPoint(47), last), 0.0, 1e-9);
+  // 350..80 is drawn as -10..80.
+  ExpectEvenSteps(arc, {10, 0, 1}, -10, 80, 47, true);
+}
+
+TEST(Arc, ThicknessAddsARaisedCopyAndStaysOpen) {
+  TsgDXFArc arc;
+  arc.SetRadius(2);
+  arc.SetStartAngle(30);
+  arc.SetEndAngle(120);
+  arc.SetZThick(3);
+  arc.Loaded(nullptr);
+  ASSERT_EQ(arc.PointCount(), 96);
+  EXPECT_FALSE(arc.GetClosed());
+  ExpectEvenSteps(arc, {0, 0, 0}, 30, 120, 47);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_NEAR(DistanceFPoint(arc.GetPoint(i + 48), AddFPoint(arc.GetPoint(i), {0, 0, 3})), 0.0, 1e-12) << i;
+  }
+}
+
+TEST(Arc, DashesStayInsideTheSweep) {
+  TsgDXFLineType lt;
+  // The 120° sweep is about 4.19 long and holds more than five patterns of 0.75.
+  lt.GetLines()->AddTick(0.5);
+  lt.GetLines()->AddTick(-0.25);
+  TsgDXFArc arc;
+  arc.SetRadius(2);
+  arc.SetStartAngle(30);
+  arc.SetEndAngle(150);
+  arc.SetLineType(&lt);
+  arc.SetLineTypeScale(1);
+  arc.Loaded(nullptr);
+  EXPECT_TRUE(arc.HasSeparateDotted());
+  const int flat = arc.DottedCount();
+  ASSERT_GT(flat, 0);
+  EXPECT_EQ(flat % 2, 0);
+  for (int i = 0; i < flat; ++i) {
+    const TFPoint p = arc.GetDottedPoint(i);
+    EXPECT_NEAR(DistanceFPoint(p, {}), 2.0, 0.01) << i;
+    EXPECT_GE(AngleAround(p, {}), 30 - 1e-6) << i;
+    EXPECT_LE(AngleAround(p, {}), 150 + 1e-6) << i;
+  }
+  // With a thickness both lists get a raised copy: the sampled points and the dashes.
+  arc.SetZThick(3);
+  arc.Loaded(nullptr);
+  EXPECT_EQ(arc.PointCount(), 96);
+  ASSERT_EQ(arc.DottedCount(), 2 * flat);
+  int raised = 0;
+  for (int i = 0; i < arc.DottedCount(); ++i) {
+    if (arc.GetDottedPoint(i).Z > 1.5) ++raised;
+  }
+  EXPECT_EQ(raised, flat);
+}
+
 TEST(Arc, AssignCopiesRadiusAndAngles) {
   TsgDXFArc src;
   src.SetRadius(7);
